When the mobile-number dialog shows a number's two web links, there is no direct way to take a link away. The user has to click into the read-only field, select its text and copy it by keyboard or context menu. A long link does not fit the field, so a selection made by mouse can easily miss its end.

Give each of the two links its own button that puts the whole link on the clipboard and shows that it did so, or says so if copying failed. A link too long for its field should also be readable in full. Editing a number stays as it is.

In mode 1 the dialog exists to hand over two links, and the present code stops one step short of that. The constructor creates `m_normal` and `m_popup` as read-only line edits, and `SetRecord` fills them from `NormalLink` and `PopupLink`. What happens next is left to the user, who has to focus the field, select everything and copy it.

The weak point is the selection. The comment in `SetRecord` already admits that a long link scrolls, which is why the caret is moved to 0. A user who drags the mouse over the visible part therefore gets the beginning of the link and may lose its end. For the popup link that matters, because a link cut short can still look like a working address while it no longer says what it should.

So each link row gets a copy button that works on the field's full text, regardless of what is visible or selected. I considered selecting the whole text when the field takes focus, which would need no new control. It would still leave the copying itself to the user, and nothing would tell them whether it had worked. A button says what it does and can report the outcome.

The two rows are built today by the same three statements with different ids and a different vertical position, 26 and 60. With a button and a connection in each row, that repetition would grow to a point where the rows could drift apart. I therefore build a row in one local function, `LinkRow`, which receives the caption, the three control numbers and the position, and returns the line edit for the member pointer.

The room for the button has to come out of the field, since the group is 420 pixels wide and the dialog is a fixed layout. The field now starts at 76 and is 332 wide, so it ends at 408. In the new layout the field is 262 wide and ends at 338, then there is a gap of 8, and the button runs from 346 for 62 pixels, ending at 408 again. The right edge stays aligned and neither the group nor the dialog has to grow.

A narrower field shows less of a link that may already be too long for it. To make up for that, the field carries the complete link as its tooltip. Text, tooltip and caret position belong together, so a small function, `ShowLink`, sets all three. Mode 0 passes an empty string, which empties the field as `clear` does now and also leaves no stale tooltip behind.

The clipboard is shared with every other program on the desktop, and setting it can fail while another program holds it. `QClipboard::setText` returns nothing, so the only way to find out is to read the text back. `CopyLink` does that: if the clipboard does not hold the link afterwards, the user gets a warning through `platform::Prompts::MessageBox`, the service that this program uses for message boxes. Only a confirmed copy makes the button say that the link was copied.

The feedback for success is the button's own caption, which goes from "复 制" to "已复制". A message box after every successful copy would be one more thing to dismiss. `MarkCopied` sets the captions of both buttons together, so copying the popup link returns the normal link's button to "复 制", and at most one row claims to be the one copied. I did not put a timer behind the caption, because two quick clicks would then need the earlier timer cancelled, and the caption is still accurate as a record of the last copy made in the dialog.

`SetRecord` must reset that caption as well. If a dialog is given a second record after a copy, the field holds a new link, and a button still reading "已复制" would be wrong about it. Resetting both captions at the end of `SetRecord` covers this in either mode.

Take a record with ID 42 in mode 1. Under the present lines, `m_normal` shows `NormalLink(42)`, `m_popup` shows `PopupLink(42)`, both carets are at 0, and the clipboard keeps whatever it held. Under the new lines the fields show the same two texts with the same caret position. A click on the second row's button puts exactly `PopupLink(42)` on the clipboard, that button reads "已复制" and the first one reads "复 制". For a record with ID 5 in mode 0, both fields are empty before and after the change, and the link group is hidden together with its buttons, so the edit mode gains nothing visible.

Keyboard behaviour needs care. A push button in a Qt dialog is auto-default unless told otherwise, so once a copy button has been clicked and holds the focus, Return would press it again instead of the confirm button. I switch auto-default off for the copy buttons, so Return goes on confirming the dialog through `ok`, which is set as the default. The space bar still presses a focused copy button, so it remains usable without a mouse.

`showEvent` moves buttons to the bottom edge, and a new button could easily be caught by that loop. It searches with `Qt::FindDirectChildrenOnly`, and the copy buttons are children of the link group, not of the dialog, so they stay in their rows. The comment there deserves a mention of this, because the restriction now decides whether the layout works. `MarkCopied` uses the same kind of search on the group, which finds just the two copy buttons.

The control numbers for the new buttons stay local to this source file, as 1551 and 1552. The class's own enum is used elsewhere by name, and nothing outside needs to address these buttons today. I take them to be free within the dialog, since its own numbers end at 1550. The public functions and the meaning of the two modes stay untouched, so the page that calls `SetRecord` with 1 for viewing and 0 for editing needs no change.

A test should call `SetRecord` in mode 1, click each copy button and compare the clipboard text with the matching link function, including a host long enough that the link does not fit the field. It should check that the caption moves from one button to the other, and that a further `SetRecord` puts both back. It is also worth pinning that after `show` the copy buttons are still at 26 and 60 within the group while the confirm and cancel buttons sit at the bottom. The failure path is harder to provoke, because a test platform's clipboard probably always accepts text, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
- * Edits one mobile-number record, or shows it together with two web links built from its ID. The
- * caller passes the record and mode to SetRecord, runs the dialog, and reads Record after
- * acceptance. SetRecord fills and locks the controls, showEvent fits the height to the mode, and
- * OnOK checks the inputs and writes them into the dialog's own copy. The static link functions
- * build on each other: host, then normal link, then popup link.
+ * Edits one mobile-number record, or shows it together with two web links built from its ID, each
+ * with a button that copies it. The caller passes the record and mode to SetRecord, runs the
+ * dialog, and reads Record after acceptance. SetRecord fills and locks the controls, showEvent
+ * fits the height to the mode, and OnOK checks the inputs and writes them into the dialog's own
+ * copy. The static link functions build on each other: host, then normal link, then popup link.
  */
 #include "services/small/ui/DLG_LMRMobile_Add.h"
 
@@ -15,7 +15,9 @@
 #include "platform/RecordBytes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,67 @@
 using small::parts::Button;
 using small::parts::Edit;
 using small::parts::Label;
+
+namespace {
+
+// The copy buttons' control numbers, following on from the dialog's own, which end at 1550.
+enum : int {
+    IDC_COPY_NORMAL = 1551,
+    IDC_COPY_POPUP = 1552,
+};
+
+const QString kCopyText = QStringLiteral("复 制");
+const QString kCopiedText = QStringLiteral("已复制");
+
+// Lets `copied` say that its link was copied and every other button of the group offer to copy;
+// with nullptr all of them offer to copy.
+void MarkCopied(const QWidget* linkGroup, const QPushButton* copied)
+{
+    for (auto* b : linkGroup->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        b->setText(b == copied ? kCopiedText : kCopyText);
+}
+
+// Puts the whole link on the clipboard, however much of it the field shows. Another program may
+// hold the clipboard, and setText reports nothing, so the text is read back before the button
+// says that the link was copied.
+void CopyLink(const QWidget* linkGroup, const QLineEdit* link, const QPushButton* button)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link->text());
+    if (clipboard->text() != link->text()) {
+        MarkCopied(linkGroup, nullptr);
+        platform::Prompts::MessageBox(linkGroup->window(), QStringLiteral("链接未能复制到剪贴板，请重试！"),
+                                      QStringLiteral("错误"), platform::MB_ICONWARNING);
+        return;
+    }
+    MarkCopied(linkGroup, button);
+}
+
+// Builds one row of the link group: the caption, the read-only link and the button copying it.
+QLineEdit* LinkRow(QGroupBox* group, const QString& caption, int labelId, int linkId, int copyId, int y)
+{
+    platform::SetControlId(Label(group, caption, {12, y, 60, 24}), labelId);
+    // The limit of 0 leaves the length open, since a link's length depends on the configured host.
+    auto* link = Edit(group, linkId, 0, {76, y, 262, 24});
+    link->setReadOnly(true);
+    auto* copy = Button(group, kCopyText, copyId, {346, y, 62, 24});
+    // Return goes on confirming the dialog, even while a copy button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, group, [group, link, copy] { CopyLink(group, link, copy); });
+    return link;
+}
+
+// Shows a link in its field, and in full as the tooltip, since a long one does not fit the field.
+void ShowLink(QLineEdit* field, const QString& link)
+{
+    field->setText(link);
+    field->setToolTip(link);
+    // Setting the text leaves the caret at the end, which would scroll a long link; moving it to
+    // 0 shows the beginning.
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 DLG_LMRMobile_Add::DLG_LMRMobile_Add(QWidget* parent) : QDialog(parent)
 {
@@ -47,13 +110,10 @@
     m_linkGroup = new QGroupBox(QStringLiteral("Lumora链接代码"), this);
     platform::SetControlId(m_linkGroup, IDC_LINK_GROUP);
     m_linkGroup->setGeometry(10, 106, 420, 100);
-    platform::SetControlId(Label(m_linkGroup, QStringLiteral("普通页面"), {12, 26, 60, 24}), IDC_NORMAL_LABEL);
-    // The limit of 0 leaves the length open, since a link's length depends on the configured host.
-    m_normal = Edit(m_linkGroup, IDC_NORMAL_LINK, 0, {76, 26, 332, 24});
-    m_normal->setReadOnly(true);
-    platform::SetControlId(Label(m_linkGroup, QStringLiteral("弹出窗口"), {12, 60, 60, 24}), IDC_POPUP_LABEL);
-    m_popup = Edit(m_linkGroup, IDC_POPUP_LINK, 0, {76, 60, 332, 24});
-    m_popup->setReadOnly(true);
+    m_normal = LinkRow(m_linkGroup, QStringLiteral("普通页面"), IDC_NORMAL_LABEL, IDC_NORMAL_LINK,
+                       IDC_COPY_NORMAL, 26);
+    m_popup = LinkRow(m_linkGroup, QStringLiteral("弹出窗口"), IDC_POPUP_LABEL, IDC_POPUP_LINK,
+                      IDC_COPY_POPUP, 60);
 
     auto* ok = Button(this, QStringLiteral("确 定"), 1, {224, 218, 100, 30});
     ok->setDefault(true);
@@ -105,17 +165,10 @@
     m_name->setReadOnly(links);
     m_mobile->setReadOnly(links);
     m_enabled->setEnabled(!links);
-    if (links) {
-        m_normal->setText(NormalLink(m_record.ID));
-        m_popup->setText(PopupLink(m_record.ID));
-        // Setting the text leaves the caret at the end, which would scroll a long link; moving it
-        // to 0 shows the beginning.
-        m_normal->setCursorPosition(0);
-        m_popup->setCursorPosition(0);
-    } else {
-        m_normal->clear();
-        m_popup->clear();
-    }
+    ShowLink(m_normal, links ? NormalLink(m_record.ID) : QString());
+    ShowLink(m_popup, links ? PopupLink(m_record.ID) : QString());
+    // A copy made before belongs to the previous record's links.
+    MarkCopied(m_linkGroup, nullptr);
 }
 
 void DLG_LMRMobile_Add::showEvent(QShowEvent* event)
@@ -123,7 +176,8 @@
     // Without the link codes the dialog ends below the properties.
     setFixedHeight(m_mode == 1 ? 260 : 154);
     // The buttons follow the bottom edge: 260 - 42 puts them at 218, and 154 - 42 at 112. The
-    // search is limited to direct children, so only buttons owned by the dialog itself move.
+    // search is limited to direct children, so only buttons owned by the dialog itself move; the
+    // copy buttons belong to the link group and stay in their rows.
     for (auto* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         b->move(b->x(), height() - 42);
     QDialog::showEvent(event);
